The steps that open a transfer menu, pick a protocol and answer the filename prompt that follows are written out separately for the sender and the receiver in `transfer`, and again in the ZMODEM test. A change to a menu or prompt means editing several copies that must agree. Keep those steps in one place, with the same keys, waits and stopping points. Failed assertions may be worded differently.

Driving a menu takes the same moves wherever it happens: send `PageUp` or `PageDown`, wait up to `START` for "Please make a selection:", then send one protocol letter. `transfer` spells this out for `sender` and again for `receiver`, and the ZMODEM test repeats both with a fixed "z". The follow-up, which waits for "Please enter the filename:", types the name and presses Enter, stands twice in `transfer` and once more in the ZMODEM test. The copies differ only in the terminal, the menu key, the letter and the name, so a reworded prompt would have to be corrected in each of them.

I want two helpers in the fixture, `choose` for the menu and `enter_filename` for the prompt. One helper for both would not fit, because the receiver in `transfer` is asked for a name only when the key is 'x' or 'k', and the ZMODEM receiver gets no name at all. With two, each caller still shows which of the steps it takes, and the order with the sender first stays readable in `transfer`.

The helpers should return bool rather than hold `ASSERT_TRUE` themselves. A fatal assertion leaves only the function it stands in, so a void helper that failed would let `transfer` carry on typing into a screen that never showed its menu, unless every call were wrapped. With a bool, the `ASSERT_TRUE` stays in the caller and stops it at the same point as now. Each helper has exactly one wait, so a false result still identifies the missing prompt. What does change is the failure text: it names a call such as `choose(sender, "PageUp", key)` instead of the `screen_has` expression with the prompt in it. The terminal and the step can still be read from that.

For `transfer('g', "A.BIN")`, the present lines send PageUp, "g", "A.BIN" and Enter to the sender, then PageDown and "g" to the receiver. The new lines send the same keys in the same order, with the same waits between them. For 'k' the receiver also gets "A.BIN" and Enter, before and after. If the sender's menu never appears, both versions give up after `START` without sending the letter. In the ZMODEM test, passing 'z' as a char produces the same one-character string "z" through `std::string(1, key)`.

One prompt should stay outside `enter_filename`: the sender's, after the receiver has started ZMODEM. There the test waits until the last filename prompt stands below the last "Zmodem upload", since a prompt from the earlier upload may still be on the screen. A plain `screen_has` could be satisfied by that old prompt, so replacing the wait would weaken the check. No new test is needed, because the existing cases go through both helpers, and their checks on the transferred files are unaffected.

@@ -44,22 +44,28 @@
         ::utime(path.c_str(), &times);
         return data;
     }
+    // Opens the menu under menu_key and takes the protocol under key; false when no menu came.
+    static bool choose(const Tmux& tmux, const std::string& menu_key, char key) {
+        tmux.send_keys({menu_key});
+        if (!tmux.screen_has("Please make a selection:", START)) return false;
+        tmux.send_text(std::string(1, key));
+        return true;
+    }
+    // Answers the filename prompt that follows; false when it did not come.
+    static bool enter_filename(const Tmux& tmux, const std::string& name) {
+        if (!tmux.screen_has("Please enter the filename:", START)) return false;
+        tmux.send_text(name);
+        tmux.send_keys({"Enter"});
+        return true;
+    }
     // The menus take a key each; the sender goes first, so no request of the receiver's is
     // taken by the sender's terminal before its transfer starts.
     void transfer(char key, const std::string& name) {
-        sender.send_keys({"PageUp"});
-        ASSERT_TRUE(sender.screen_has("Please make a selection:", START));
-        sender.send_text(std::string(1, key));
-        ASSERT_TRUE(sender.screen_has("Please enter the filename:", START));
-        sender.send_text(name);
-        sender.send_keys({"Enter"});
-        receiver.send_keys({"PageDown"});
-        ASSERT_TRUE(receiver.screen_has("Please make a selection:", START));
-        receiver.send_text(std::string(1, key));
+        ASSERT_TRUE(choose(sender, "PageUp", key));
+        ASSERT_TRUE(enter_filename(sender, name));
+        ASSERT_TRUE(choose(receiver, "PageDown", key));
         if (key == 'x' || key == 'k') {
-            ASSERT_TRUE(receiver.screen_has("Please enter the filename:", START));
-            receiver.send_text(name);
-            receiver.send_keys({"Enter"});
+            ASSERT_TRUE(enter_filename(receiver, name));
         }
         std::string upper = name;
         for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -120,21 +126,15 @@
 TEST_F(TwoInstances, ZmodemStartsTheOtherEndItself) {
     start_both();
     std::string up = offer("ZUP.BIN", 300'000);
-    sender.send_keys({"PageUp"});
-    ASSERT_TRUE(sender.screen_has("Please make a selection:", START));
-    sender.send_text("z");
-    ASSERT_TRUE(sender.screen_has("Please enter the filename:", START));
-    sender.send_text("ZUP.BIN");
-    sender.send_keys({"Enter"});
+    ASSERT_TRUE(choose(sender, "PageUp", 'z'));
+    ASSERT_TRUE(enter_filename(sender, "ZUP.BIN"));
     ASSERT_TRUE(completed_after(receiver, "Zmodem download", 60s)) << receiver.screen();
     ASSERT_TRUE(completed_after(sender, "Sending: ZUP.BIN", START)) << sender.screen();
     EXPECT_TRUE(e2e::read_text(dir + "/b/ZUP.BIN") == up);
     EXPECT_EQ(mtime(dir + "/b/ZUP.BIN"), STAMP - 1);
 
     std::string asked = offer("ZASKED.BIN", 50'000);
-    receiver.send_keys({"PageDown"});
-    ASSERT_TRUE(receiver.screen_has("Please make a selection:", START));
-    receiver.send_text("z");
+    ASSERT_TRUE(choose(receiver, "PageDown", 'z'));
     ASSERT_TRUE(sender.screen_has("Zmodem upload", START)) << sender.screen();
     ASSERT_TRUE(e2e::wait_until([&] { return sender.screen().rfind("Please enter the filename:") >
                                              sender.screen().rfind("Zmodem upload"); }, START));
